Serialising a URL copies its text more often than it needs to. `href` builds the path, the query and the fragment as separate strings and then copies each into a result that grows as it goes, so long addresses pay for their length several times. The rule for writing a port after the host also exists twice, once in `href` and once in `host`, and the two could drift apart. We want `href` to write these parts straight into its result, with room set aside beforehand, and one port rule for both functions. The text every function returns must stay exactly the same.

`href` assembles its result from pieces that are strings themselves. It starts with `url.scheme + ':'` and calls `path_text`, which calls `pathname`, which builds a string segment by segment. That string is then appended to `out`, so every character of the path is written once into a temporary string and once more into the result. When the path needs "/." before it, `path_text` also puts those two characters in front of a finished string, which can move the text again.

The query and the fragment have the same problem in a smaller form. The expression `'?' + *url.query` creates a new string one character longer than the query, only for `+=` to copy it into `out` and discard it. The fragment and the password are handled in the same way. For a short address this hardly matters, because small strings usually need no heap allocation, but a long query is copied in full twice. In addition, `out` never reserves anything, so it may reallocate several times while it grows.

The second weakness is duplication. `href` writes ':' and `std::to_string(*url.port)` after the host, and `host` does the same in its own conditional expression. Both agree today, but nothing keeps them in agreement. The inspection code reports `host`, while a page command answers with `href`, so a difference between the two would show up as two spellings of the same address.

My approach is to turn the writing of each shared part into a small function that appends to a string it is given. `append_path` writes the segments or the opaque path, `append_path_text` decides about "/." and then calls `append_path`, and `append_port` writes ':' and the port if there is one. `pathname` and `path_text` become thin wrappers that create a string, reserve room and append. `href` calls the same helpers on its own `out`, so it needs no temporary path. `host` takes the serialised host and lets `append_port` finish it.

A smaller change would be to split only the query and fragment expressions into two appends each. That removes two temporaries, but it leaves the path, which is often the longest part, copied twice, and it leaves the port rule in two places. Writing the path loop directly inside `href` would remove the copy at the price of a second version of the segment rule and of the "/." rule. I do not want that, because `path_text` is used on its own, for example when an address is classified by its path prefix, and it has to match what `href` contains.

For the reservation I use an upper bound and not the exact length. An exact length would have to repeat every condition in `href`: whether there are credentials, whether the password is empty, how many digits the port has, and whether "/." is written. `href_capacity` instead adds the sizes of the parts to a fixed allowance of 15 characters for all the punctuation, which includes six for ":65535", the longest port text. If the bound were ever too small after a later change, the string would simply grow, so a mistake there costs an allocation and cannot damage the text.

Take "https://h:1/a/b?q" as an example. The present lines start with "https:", add "//", "h" and ":1", build "/a/b" in a separate string and append it, and then build "?q" in another string and append that. The result has 17 characters. With the new lines the bound is 15 for punctuation, 5 for the scheme, 1 for the host, 4 for the path and 1 for the query, which makes 26. The same 17 characters are then written into that one buffer, with no path string or query string in between.

The second example is a record with the scheme "web+demo", no host and the path segments "" and "x". At present `pathname` gives "//x", `path_text` gives "/.//x" and `href` gives "web+demo:/.//x". Under the new lines `append_path_text` sees that there is no host, that there is more than one segment and that the first one is empty, so it writes "/." and then "//x" directly after the colon. All three functions return the same texts as before. `pathname` must not gain the prefix, which is why it calls `append_path` and not `append_path_text`.

Some conditions look alike and must not be merged. `href` tests whether the query and the fragment are present, not whether they contain text, so an address that ends in a bare "?" keeps it. I leave those tests as they are and only change how the text is appended. Likewise, credentials and port are still written only inside the branch for a URL with a host. `href_capacity` counts the credentials even when there is no host, but that only reserves unused room for a record that the parser probably never produces.

Two temporaries remain on purpose. `serialize_host` returns a string, and its declaration belongs to the host code, so `href` calls `hostname` once, keeps the result as `host_text`, and uses it both for the bound and for the output. `hostname` gives an empty string when there is no host, so calling it unconditionally is safe. The port still goes through `std::to_string`, whose result has at most five characters here and is not worth special handling.

The price is that the string returned by `href` can hold a few unused characters, 9 in the first example if the library reserves exactly what is asked for. That is acceptable, because a string that grows by repeated appending commonly ends up with spare capacity as well. The helpers go into an unnamed namespace, so they add nothing to the public interface, and the signatures of the existing functions stay as they are. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down texts, not allocations. Useful cases are a URL with a password but no user name, one with a port, checked through both `href` and `host`, one with a bare "?" and a bare "#", an opaque path, an empty segment list, and the path without a host that needs "/.", checked through `pathname`, `path_text` and `href`. The existing conformance and parser tests probably cover most of these already. They should pass without any adjustment, since no expected text changes.

@@ -1,5 +1,7 @@
 // URL serialisation and the URL API's getters.
 #include "url/url.h"
+
+#include <cstddef>
 
 namespace oru::url {
 
@@ -45,47 +47,105 @@
 
 bool has_opaque_path(const Url& url) { return std::holds_alternative<std::string>(url.path); }
 
+namespace {
+
+// The length of what append_path() writes.
+std::size_t path_size(const Url& url) {
+  if (const auto* opaque = std::get_if<std::string>(&url.path)) return opaque->size();
+  std::size_t size = 0;
+  for (const std::string& segment : std::get<std::vector<std::string>>(url.path)) {
+    size += 1 + segment.size();
+  }
+  return size;
+}
+
 // Each segment is written with a slash before it, so the list "a", "" gives "/a/" and an empty
-// list gives an empty string. An opaque path is returned as it is.
-std::string pathname(const Url& url) {
-  if (const auto* opaque = std::get_if<std::string>(&url.path)) return *opaque;
-  std::string out;
+// list gives an empty string. An opaque path is written as it is.
+void append_path(std::string& out, const Url& url) {
+  if (const auto* opaque = std::get_if<std::string>(&url.path)) {
+    out += *opaque;
+    return;
+  }
   for (const std::string& segment : std::get<std::vector<std::string>>(url.path)) {
     out += '/';
     out += segment;
   }
+}
+
+void append_path_text(std::string& out, const Url& url) {
+  // Without a host, a path that begins with an empty segment is written after
+  // "/." so that it cannot be read back as a host.
+  const auto* segments = std::get_if<std::vector<std::string>>(&url.path);
+  if (!url.host && segments != nullptr && segments->size() > 1 && segments->front().empty()) {
+    out += "/.";
+  }
+  append_path(out, url);
+}
+
+// Writes ":" and the port, or nothing when there is no port.
+void append_port(std::string& out, const Url& url) {
+  if (!url.port) return;
+  out += ':';
+  out += std::to_string(*url.port);
+}
+
+// At least the length of href(). An upper bound is enough, so absent parts are not told apart.
+std::size_t href_capacity(const Url& url, const std::string& host_text) {
+  // The scheme's ":", "//", ":" and "@" of the credentials, ":65535", "/.", "?" and "#".
+  constexpr std::size_t kPunctuation = 1 + 2 + 2 + 6 + 2 + 1 + 1;
+  return kPunctuation + url.scheme.size() + url.username.size() + url.password.size() +
+         host_text.size() + path_size(url) + (url.query ? url.query->size() : 0) +
+         (url.fragment ? url.fragment->size() : 0);
+}
+
+}  // namespace
+
+std::string pathname(const Url& url) {
+  std::string out;
+  out.reserve(path_size(url));
+  append_path(out, url);
   return out;
 }
 
 std::string path_text(const Url& url) {
-  // Without a host, a path that begins with an empty segment is written after
-  // "/." so that it cannot be read back as a host.
-  const auto* segments = std::get_if<std::vector<std::string>>(&url.path);
-  if (!url.host && segments != nullptr && segments->size() > 1 && segments->front().empty()) {
-    return "/." + pathname(url);
-  }
-  return pathname(url);
+  std::string out;
+  out.reserve(2 + path_size(url));  // "/." may come first
+  append_path_text(out, url);
+  return out;
 }
 
 std::string href(const Url& url) {
-  std::string out = url.scheme + ':';
+  const std::string host_text = hostname(url);
+  std::string out;
+  out.reserve(href_capacity(url, host_text));
+  out += url.scheme;
+  out += ':';
   // An empty host still writes "//"; without a host, credentials and port are not written at all.
   if (url.host) {
     out += "//";
     if (!url.username.empty() || !url.password.empty()) {
       out += url.username;
       // A password without a user name is written as ":p@".
-      if (!url.password.empty()) out += ':' + url.password;
+      if (!url.password.empty()) {
+        out += ':';
+        out += url.password;
+      }
       out += '@';
     }
-    out += serialize_host(*url.host);
-    if (url.port) out += ':' + std::to_string(*url.port);
+    out += host_text;
+    append_port(out, url);
   }
-  out += path_text(url);
+  append_path_text(out, url);
   // Tests presence, not content, so a URL that ends in a bare "?" keeps it. search() gives an
   // empty string for the same URL, and hash() treats a bare "#" likewise.
-  if (url.query) out += '?' + *url.query;
-  if (url.fragment) out += '#' + *url.fragment;
+  if (url.query) {
+    out += '?';
+    out += *url.query;
+  }
+  if (url.fragment) {
+    out += '#';
+    out += *url.fragment;
+  }
   return out;
 }
 
@@ -99,7 +159,9 @@
 // default in a URL built by the parser.
 std::string host(const Url& url) {
   if (!url.host) return {};
-  return url.port ? hostname(url) + ':' + std::to_string(*url.port) : hostname(url);
+  std::string out = serialize_host(*url.host);
+  append_port(out, url);
+  return out;
 }
 
 std::string port(const Url& url) { return url.port ? std::to_string(*url.port) : std::string(); }
